The tests of the correlations that need no CO2 state leave several promises of the header open. Disk friction is never checked for a negative speed or radius, nor for its power with realistic SI inputs. The pressure labels are not checked at zero or for undefined and infinite values. The material temperature check is not covered here, the torque diameter is checked for one alloy, and the critical speed and span of a shaft between bearings are not checked. Please cover these cases, so that a wrong exponent, limit or layout factor cannot slip through unnoticed.

The header promises that `diskFrictionPower` returns 0 for non-positive or undefined ρ, μ, ω or r. The present rows try ρ and μ at zero, at a negative value and as NaN, but ω and r only at zero and as NaN. A guard written as `omega == 0` together with a NaN test would satisfy them, and ω = -1000 would then reach the correlation with a negative Reynolds number. Two more rows, one with ω = -1000 and one with r = -0.05, close that gap with the same expected value of 0.0.

The larger weakness is in the regime checks. Their comment states P = 0.5·Cm·ρ·ω³·r⁵ with ρ = μ = r = 1, so that Re = ω. That is convenient for isolating Cm, but 1 to any power is 1. If the function used r⁴ instead of r⁵, or r instead of r² in the Reynolds number, every call through `cm` would give the same result. The designers call this function with radii of a few centimetres, where such a slip would change the windage power many times over.

I therefore want a check whose inputs all differ from 1. For ρ = 2, μ = 1e-3, ω = 500 and r = 0.1 the Reynolds number ρ·ω·r²/μ is 1e4. At a gap ratio of 0.01 the governing laminar form is 2π/(G·Re), about 0.0628, and the power is 1250 times that, about 78.5 W. With r⁴ the result would be ten times as large, and the check fails, whereas the unit inputs cannot tell the two apart.

A second row covers the turbulent side: ρ = 100, μ = 2.5e-5, ω = 1000 and r = 0.05 give Re = 1e7. With a gap ratio of 0.05 the form 0.102·G^0.1/Re^0.2 is the larger one, at about 0.0030, so the power is close to 47 W. The definition of Re is not a guess: it has to be dimensionless and equal to ω when the other inputs are 1, which leaves ρ·ω·r²/μ. I keep the unit-input checks as they are, because they read well for the regime boundaries, and I use a relative tolerance of 1e-12 for the powers in watts.

The label checks beside `TC::deg` use ordinary finite pressures such as 6.84e8 and 24780000. The header also says that both labels read "—" when the value is not finite. Plain printf formatting would produce some spelling of nan or inf there, so NaN and both infinities belong in the check. Zero is finite and has to keep its number: it reads "0 MPa" and "0.0 bar". That pins the difference between an empty pressure and an undefined one.

`materialTemperatureCheck` needs no CO2 state either, yet the opening comment of the file does not list it among its subjects. Its rule is that the check passes when T is at or below the service limit of the alloy. I take the limit from `RotorMaterial::all()` and try each alloy exactly at its `maxTemperature`, 1 K below and 1 K above. The equality case matters most, since replacing `<=` by `<` would otherwise go unnoticed. I check the row name as well, but not the value and limit texts, because the header does not state their format. The opening comment has to mention the new subject.

The torque diameter is compared with a literal yield strength of 1.03e9, which belongs to Inconel 718. That shows the shear factor of 0.18 is right, but a function that ignored its material argument for the torque would still pass. Looping over the alloys with each one's own `yield20` ties the result to the argument. At 800 N·m the Inconel value is about 28.0 mm, well above the 6 mm floor, and no realistic yield strength brings the floor into play, so the expected value needs no `std::max`.

For a shaft between bearings, the checks near `between` and `overhung` only compare the two stiffness diameters through the factor 16^0.25. A function that chose the right stiffness for the diameter but forgot the layout when it computed `rpmCritical` would pass them. With zero torque the stiffness governs, so `d` equals `dStiffness` and the critical speed should be 1.27 × 50000 = 63500 rpm. I allow the deviation of 50 rpm that 1e-3 of the running speed gives.

The opposite case is a torque of 6400 N·m, eight times 800, which doubles the torque diameter to about 56.0 mm. There the torque governs, `d` equals `dTorque`, and the critical speed must exceed 63500 rpm because the shaft is thicker than the stiffness requires. Since k is 0 in these calls, the span stays at L0 = 0.1 m, and I check that on `between`. I assert which diameter governs before I rely on it, so that a later change to the alloy table fails with a clear message.

I considered writing out the expected stiffness diameter in full, but that would copy the beam formula into the test and tie it to a modulus that these checks do not state. The relations to the running speed and to the torque diameter say what the designer needs. Everything new follows from the header and from the formulas already in the tests, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Correlations that need no CO2 state: disk friction, Soderberg loss, disk
-// stress, shaft sizing, shaft check rows and the pressure labels.
+// stress, material temperature, shaft sizing, shaft check rows and the pressure
+// labels.
 #include "TurbineDesign/TurbomachineryCorrelations.hpp"
 
 #include <cmath>
@@ -19,8 +20,24 @@
         {0, 1e-5, 1000, 0.05}, {-1, 1e-5, 1000, 0.05}, {100, 0, 1000, 0.05}, {100, -1e-5, 1000, 0.05},
         {100, 1e-5, 0, 0.05},  {100, 1e-5, 1000, 0},   {nan, 1e-5, 1000, 0.05}, {100, nan, 1000, 0.05},
         {100, 1e-5, nan, 0.05}, {100, 1e-5, 1000, nan},
+        {100, 1e-5, -1000, 0.05}, {100, 1e-5, 1000, -0.05},
     };
     for (const auto& r : rows) EXPECT_EQ(TC::diskFrictionPower(r.rho, r.mu, r.omega, r.r, 0.02), 0.0);
+}
+
+TEST(DiskFriction, PowerFromDimensionalInputs) {
+    // P = 0.5·Cm·ρ·ω³·r⁵ and Re = ρ·ω·r²/μ; no input is 1, so every exponent counts.
+    struct Row { double rho, mu, omega, r, gap, cm; };
+    const Row rows[] = {
+        // Re = 1e4, laminar, small gap.
+        {2, 1e-3, 500, 0.1, 0.01, 2 * pi / (0.01 * 1e4)},
+        // Re = 1e7, turbulent, large gap.
+        {100, 2.5e-5, 1000, 0.05, 0.05, 0.102 * std::pow(0.05, 0.1) / std::pow(1e7, 0.2)},
+    };
+    for (const auto& r : rows) {
+        const double P = 0.5 * r.cm * r.rho * std::pow(r.omega, 3) * std::pow(r.r, 5);
+        EXPECT_NEAR(TC::diskFrictionPower(r.rho, r.mu, r.omega, r.r, r.gap), P, 1e-12 * P) << r.omega;
+    }
 }
 
 TEST(DiskFriction, RegimesOfDailyAndNece) {
@@ -68,6 +85,27 @@
     EXPECT_EQ(TC::formatBar(101325), "1.0 bar");
     EXPECT_EQ(TC::formatBar(24780000), "247.8 bar");
     EXPECT_DOUBLE_EQ(TC::deg, pi / 180);
+
+    // Zero is a value; NaN and the infinities read as a dash.
+    EXPECT_EQ(TC::formatMPa(0), "0 MPa");
+    EXPECT_EQ(TC::formatBar(0), "0.0 bar");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double p : {nan, inf, -inf}) {
+        EXPECT_EQ(TC::formatMPa(p), "—") << p;
+        EXPECT_EQ(TC::formatBar(p), "—") << p;
+    }
+}
+
+TEST(MaterialTemperature, ServiceLimitOfEveryAlloy) {
+    ASSERT_FALSE(RotorMaterial::all().empty());
+    for (const RotorMaterial& m : RotorMaterial::all()) {
+        // The limit itself still passes.
+        const MechanicalCheck atLimit = TC::materialTemperatureCheck(m, m.maxTemperature);
+        EXPECT_EQ(atLimit.name, "Material temperature");
+        EXPECT_TRUE(atLimit.ok) << m.name;
+        EXPECT_TRUE(TC::materialTemperatureCheck(m, m.maxTemperature - 1).ok) << m.name;
+        EXPECT_FALSE(TC::materialTemperatureCheck(m, m.maxTemperature + 1).ok) << m.name;
+    }
 }
 
 TEST(ShaftSizing, TorqueAndStiffness) {
@@ -82,6 +120,11 @@
     const double T = 800;
     const TC::Shaft s = TC::sizeShaft(T, 2.0, 0.02, 1.5, omega, inconel, false);
     EXPECT_NEAR(s.dTorque, std::cbrt(16 * T / (pi * 0.18 * 1.03e9)), 1e-15);
+    // Each alloy brings its own yield strength.
+    for (const RotorMaterial& m : RotorMaterial::all())
+        EXPECT_NEAR(TC::sizeShaft(T, 2.0, 0.1, 0.0, omega, m, true).dTorque,
+                    std::cbrt(16 * T / (pi * 0.18 * m.yield20)), 1e-15)
+            << m.name;
     EXPECT_EQ(s.d, std::max(s.dTorque, s.dStiffness));
     EXPECT_DOUBLE_EQ(s.overhang, 0.02 + 1.5 * s.d);
     // When stiffness governs and the iteration settles, the critical speed is
@@ -98,6 +141,22 @@
     const TC::Shaft overhung = TC::sizeShaft(T, 2.0, 0.1, 0.0, omega, inconel, false);
     EXPECT_GT(overhung.dStiffness, between.dStiffness);
     EXPECT_NEAR(overhung.dStiffness / between.dStiffness, std::pow(16.0, 0.25), 1e-9);
+    // With k = 0 the bearing span is L0.
+    EXPECT_DOUBLE_EQ(between.overhang, 0.1);
+
+    // Between bearings without torque, stiffness governs: 1.27 × running.
+    const TC::Shaft light = TC::sizeShaft(0, 2.0, 0.1, 0.0, omega, inconel, true);
+    ASSERT_GT(light.dStiffness, light.dTorque);
+    EXPECT_EQ(light.d, light.dStiffness);
+    EXPECT_NEAR(light.rpmCritical, 1.27 * 50000, 1e-3 * 50000);
+
+    // Eight times the torque doubles its diameter; the thicker shaft is stiffer
+    // than needed.
+    const TC::Shaft heavy = TC::sizeShaft(8 * T, 2.0, 0.1, 0.0, omega, inconel, true);
+    EXPECT_NEAR(heavy.dTorque, 2 * s.dTorque, 1e-15);
+    ASSERT_GT(heavy.dTorque, heavy.dStiffness);
+    EXPECT_EQ(heavy.d, heavy.dTorque);
+    EXPECT_GT(heavy.rpmCritical, 1.27 * 50000);
 }
 
 TEST(ShaftChecks, RowsAndBoundaries) {
